Key-line wording can go wrong without anyone noticing. A text that is too long for its line is cut short, either when it is copied into the caller's table or when "Program terminated" is drawn, and a missing entry in the list of fixed texts moves the later texts up by one number. Please make such mistakes stop the build. Also keep the wording of lines 14 and 15 together with the process it belongs to, so that another process can be given its own without touching the drawing function. The table contents and the screen must stay as they are today.

The wording of the key lines is edited by hand, and the present code accepts almost any mistake in it. `write_text` limits the copy with `std::min(constant.size(), length)`, so a constant longer than its line simply loses its end. No warning appears at build time or at run time, and the student sees a key line whose last key is missing or half written.

Lines 14 and 15 show this well. The zoomed text for `resonance_tunnelling` is 67 characters long, and the present code passes `special_text_length` as the limit, which is 71, because these two lines keep the last of their 72 characters blank. If somebody appends two blanks and `F8-help`, the text grows to 76 characters. Today the table receives the first 71 of them, so the line ends in `F8`. With the new check, 76 is greater than 71 and the file does not compile.

Line 9 is cut at a different point. It goes through the table with the full limit of 72 characters but is drawn with only `terminated_length` cells, which is 19. A reworded text such as "Program terminated by user" has 26 characters, so today it arrives whole in the table, yet the screen still shows "Program terminated" and one blank. A check against 72 alone would accept that text. I therefore give line 9 its own limit of `terminated_length - 1`, that is 18, which is exactly the length of the present wording and preserves the blank cell after it.

The second weakness is the type of `fixed_texts`. It is a `std::array` with `key_line_count + 1` elements, and an initialiser list with fewer entries is legal: the elements left over become empty views. If the "Printing..." row were dropped by accident, number 16 would show the text that begins with `F1-continue` and ends with `ESC -exit`, and number 18 would be blank. `std::to_array` takes its size from the rows that are really written, so the same slip gives 18 elements instead of 19, and a `static_assert` on the size can refuse it.

Lines 14 and 15 have "" in `fixed_texts` because the refill loop skips them. A maintainer who writes wording into one of these two rows gets no effect at all. I want an assertion that both rows are empty, and a comment at the rows themselves that says where the real wording is. The comment above the list can then name that table instead of speaking of tables per process.

The wording of these two lines is now spread over `decay_texts` and `tunnelling_texts`, while the link to the process is a nested conditional in `show_key_line`. A further process with its own pair would need a third array and another branch there. I prefer one table, `paused_special_texts`, in which each entry holds the process, the text for the unzoomed view and the text for the zoomed view. Named members also make the order plain, which the subscripts 0 and 1 do not. The drawing function then walks the table and writes the entry whose process equals `kind`.

One behaviour must survive this. For a process without an entry, `special` is a null pointer today and lines 14 and 15 keep what the last call for process 6 or 7 left in them. The new loop finds no match in that case and writes nothing, so the effect is the same. For `bound_state_decay` both versions put the two 69-character texts into entries 14 and 15, padded with blanks. I leave the loop over the fixed texts alone, including its skip of these two numbers, because the caller's table depends on it.

I considered checking the lengths at run time, with an assertion inside `write_text`. That would find a bad text only in a debug build, and only once the function runs. The texts are all compile-time constants, so the compiler can examine every one of them before the program exists. Merging the fixed texts into the same table as the process texts is another possibility, with a line number in each row, but it would rewrite every row of wording for little more safety than the size check gives.

Once the checks are in place, `write_text` no longer needs its `length` parameter or the call to `std::min`. It blanks the entry and copies the whole constant. This is safe because both limits are at most `key_line_length`, and the entry has exactly that many characters. The comment that asks callers to respect the limit has to change as well, since it describes a parameter that no longer exists.

I write the two length checks as `constexpr bool` values computed by lambdas that are called at once. They serve only the assertions, and as ordinary functions in the unnamed namespace they could draw warnings about unused functions from some compilers. `std::to_array` belongs to C++20, and the project already includes `<span>`, so the language version should be sufficient. I include `<array>` directly because the file now calls a function from it.

One thing still has to be checked by compiling: some fixed text may already be longer than 72 characters. I expect none, because a cut line would probably have been noticed on the screen. If there is one, the assertion names the problem, and the wording needs a deliberate decision rather than a larger limit.

The existing tests should continue to pass without any alteration, since the signatures, the table contents and the drawing are the same. The cases that matter most are line 14 for `bound_state_decay`, then for `resonance_tunnelling`, and then for `free_movement`, where the earlier tunnelling text must remain in the table. An ordinary test cannot express that a bad constant fails to compile. For that it is enough to lengthen one text by hand and confirm that the matching assertion stops the build.

@@ -5,10 +5,13 @@
  * takes only its colour from the table, so it does not depend on an earlier show_key_line call.
  * Both functions change the active page and the drawing colour, so a caller that goes on drawing
  * must set its own again.
+ * The wording is checked when this file is compiled: a text too long for its line, or a missing
+ * entry in fixed_texts, stops the build.
  */
 #include "views/key_line.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "shell/menu.h"
@@ -18,8 +21,9 @@
 namespace {
 
 // The key lines, without their padding; "" is a blank line. Lines 14 and 15
-// come from the tables per process below.
-constexpr std::array<std::string_view, key_line_count + 1> fixed_texts = {
+// come from paused_special_texts below. The size is that of the list, so that
+// a missing entry is noticed.
+constexpr auto fixed_texts = std::to_array<std::string_view>({
     "",
     "                       F1 - stop   ESC - exit",
     "          F1-continue  F3-print  F4-  zoom  F5-total  ESC-exit",
@@ -35,21 +39,27 @@
     "                   Sp-rotate  ESC-exit  F2-main view F3-print  F4-  zoom",
     "                   Sp-rotate  ESC-exit  F2-main view F3-print  F4-unzoom",
     "",
-    "",
+    "",  // 14 and 15 stay empty here: paused_special_texts has their wording
     "                           Printing...",
     "           F1-continue  F3-print  F2-main view  ESC -exit",
     "     F1-continue  F3-print  F2-main view  ESC-exit  F9-spectrum",
+});
+
+// Lines 14 (not zoomed) and 15 (zoomed) of the paused run of one process.
+struct PausedSpecialTexts {
+    ProcessKind process;
+    std::string_view not_zoomed;
+    std::string_view zoomed;
 };
-
-// Lines 14 (not zoomed) and 15 (zoomed) of the paused run of processes 6 and 7.
-constexpr std::array<std::string_view, 2> decay_texts = {
-    "  F1-continue  F3-print  F4-  zoom  F5-total  ESC -exit  F6-time plot",
-    "  F1-continue  F3-print  F4-unzoom  F5-total  ESC -exit  F6-time plot",
-};
-constexpr std::array<std::string_view, 2> tunnelling_texts = {
-    "  F1-continue  F3-print  F4-  zoom  F5-total  ESC-exit  F9-spectrum",
-    "  F1-continue  F3-print  F4-unzoom  F5-total  ESC-exit  F9-spectrum",
-};
+// A process without an entry leaves both lines of the caller's table as they are.
+constexpr auto paused_special_texts = std::to_array<PausedSpecialTexts>({
+    {ProcessKind::bound_state_decay,
+     "  F1-continue  F3-print  F4-  zoom  F5-total  ESC -exit  F6-time plot",
+     "  F1-continue  F3-print  F4-unzoom  F5-total  ESC -exit  F6-time plot"},
+    {ProcessKind::resonance_tunnelling,
+     "  F1-continue  F3-print  F4-  zoom  F5-total  ESC-exit  F9-spectrum",
+     "  F1-continue  F3-print  F4-unzoom  F5-total  ESC-exit  F9-spectrum"},
+});
 // The zoomed wording is reached as this index + 1, so the two lines must stay next to each other.
 constexpr std::size_t paused_special_line = 14;
 // Lines 14 and 15 keep their last character blank.
@@ -65,12 +75,31 @@
 constexpr std::int16_t terminated_length = 19;
 constexpr std::int16_t title_length = 50;
 
-// Blanks the whole entry first, so a short text leaves nothing of a longer one behind it. length
-// must not exceed key_line_length, because the copy is limited only by it and by the constant's
-// size.
-void write_text(KeyLineText& text, std::string_view constant, std::size_t length = key_line_length) {
+// Line 9 is drawn only terminated_length cells wide, and the last of them stays blank.
+constexpr bool fixed_texts_fit = [] {
+    for (std::size_t i = 1; i < fixed_texts.size(); ++i) {
+        const bool terminated = i == static_cast<std::size_t>(terminated_line);
+        const std::size_t limit = terminated ? std::size_t{terminated_length - 1} : key_line_length;
+        if (fixed_texts[i].size() > limit) return false;
+    }
+    return true;
+}();
+constexpr bool paused_special_texts_fit = [] {
+    for (const PausedSpecialTexts& special : paused_special_texts)
+        if (std::max(special.not_zoomed.size(), special.zoomed.size()) > special_text_length) return false;
+    return true;
+}();
+static_assert(fixed_texts.size() == key_line_count + 1, "fixed_texts needs one entry per key line and entry 0");
+static_assert(fixed_texts[paused_special_line].empty() && fixed_texts[paused_special_line + 1].empty(),
+              "the wording of lines 14 and 15 belongs in paused_special_texts");
+static_assert(fixed_texts_fit, "a text of fixed_texts is too long for its line");
+static_assert(paused_special_texts_fit, "a text of paused_special_texts is too long for its line");
+
+// Blanks the whole entry first, so a short text leaves nothing of a longer one behind it. The
+// constant is copied whole; the checks above keep it within key_line_length.
+void write_text(KeyLineText& text, std::string_view constant) {
     text.fill(' ');
-    std::copy_n(constant.begin(), std::min(constant.size(), length), text.begin());
+    std::copy(constant.begin(), constant.end(), text.begin());
 }
 
 }  // namespace
@@ -78,12 +107,10 @@
 void show_key_line(GraphicsSurface& g, KeyLineTable& table, std::int16_t k, ProcessKind kind) {
     for (std::size_t i = 1; i <= key_line_count; ++i)
         if (i != paused_special_line && i != paused_special_line + 1) write_text(table.texts[i], fixed_texts[i]);
-    const std::array<std::string_view, 2>* special = kind == ProcessKind::bound_state_decay      ? &decay_texts
-                                                     : kind == ProcessKind::resonance_tunnelling ? &tunnelling_texts
-                                                                                    : nullptr;
-    if (special) {
-        write_text(table.texts[paused_special_line], (*special)[0], special_text_length);
-        write_text(table.texts[paused_special_line + 1], (*special)[1], special_text_length);
+    for (const PausedSpecialTexts& special : paused_special_texts) {
+        if (special.process != kind) continue;
+        write_text(table.texts[paused_special_line], special.not_zoomed);
+        write_text(table.texts[paused_special_line + 1], special.zoomed);
     }
 
     // k indexes both the texts and the colours, so it must lie within 1 … 18.
